The per-step tracking of section cameras is harder to follow than it should be. The distance from the position to a camera is spelled out in three places. The choice of end camera records the hit in two separate branches, and a section is ended from two separate spots in the same step, one for passing the end camera and one for the time-out. Please simplify this so that each of these rules reads as a single decision. Behaviour must stay exactly as it is: the same states, recorded distances and time-outs.

The active part of `SectionTrack` does three jobs in one stretch of code. It moves the end camera's record on, decides whether that camera has just been passed, and works out the time-out from the start camera's type. Two of these jobs finish with their own call to `EndSection`. To answer the simple question of when a section ends, I have to read through the state change to `kSectionEndNear`, a comparison that depends on statement order, and a 64-bit multiplication.

The choice of end camera has a similar problem. After the check that skips the start camera and an end camera already near, the code splits on whether a different camera is being tracked. One branch takes the hit if it is nearer, and the other sets `kSectionEndTracking` and takes the hit unconditionally. Both lead to `TakeAsEnd(*hit)`, and a comment has to explain that the second branch serves two cases. The underlying rule is a single one: take the hit unless another camera is tracked and is at least as near.

I can write that rule as one condition with three alternatives. The hit is taken if nothing is tracked yet, if it is the tracked camera itself, or if it is nearer than the tracked camera. Setting `end.state` to `kSectionEndTracking` inside that block is harmless in the third case, because the state already has that value there. `kSectionEndNear` cannot reach the condition, since the check just above breaks out for it, so a near camera is not put back to tracking.

Take a tracked camera with index 7 that is now 300 metres away. A hit with index 9 at 250 metres enters the first branch today, passes the inner comparison and replaces the record. Under the new condition the first two alternatives are false and the third is true, so it replaces the record as well. At 320 metres it is rejected both ways. A hit with index 7 goes through the `else` branch today and through the second alternative afterwards, which refreshes the record in both versions.

The short-circuit order matters a little. The distance to `end.endPoi` means something only while a camera is tracked, so the test of the state has to come first. With that order the distance is computed in exactly the cases where it is computed now: a camera is tracked and the hit is a different one. An equal distance still leaves the tracked camera in place, because the comparison remains strictly less than.

For ending a section, I move the end camera's step into a helper, `FollowEndCamera`, which returns whether the camera has just been passed. It returns false at once unless the state is tracking or near. Otherwise it computes the distance, marks the camera near when the distance is under `kSectionPassRadius`, compares with the previous distance, and only then stores the new one. The result is held in a local variable, so the comparison still sees the old distance although the store comes before the return.

Suppose the end record is near with a previous distance of 40 metres, and the position is now 42 metres away. Today `e` is 42, which is greater than 40, so `EndSection` runs and `end.distance` becomes 42. In the new form the helper computes the same 42, stores it and returns true, and the caller ends the section. If the previous distance is 130 and the new one is 90, the state becomes near but nothing is passed, because 90 is not greater than 130. Both versions agree there too.

One order does change: the distance is now stored before `EndSection` runs instead of after it. That is safe because `EndSection` only sets the section state to idle and the end state to `kSectionEndIdle`, and does not touch the end record's distance. The final record is therefore the same. The present code can also call `EndSection` twice in one step, when the end camera is passed just as the time-out has run out. The second call only writes the same idle states again, so one call is enough.

The time-out becomes `SectionTimeoutMs`, which takes the type index and falls back to `kDefaultSectionTimeout` when there is no such type. The widening to 64 bits stays before the multiplication, together with the comment that gives the reason. For a type with a time-out of 5 minutes the limit is 300000 ms in both versions. An elapsed time of 300000 keeps the section active and 300001 ends it, since the comparison is still strictly greater than.

The caller then has one condition joined by a logical or, and the operand order is significant. `FollowEndCamera` has side effects, so it must be on the left. If the time-out came first, a step that times out would skip the update of the end record, which happens today. I put a short comment there, because someone tidying the line later could easily swap the two. The only work now skipped is the type lookup once the camera has been passed, and that lookup has no bearing on the outcome.

All three distance computations go from the position to a `Poi`, and `PointOf` exists only to feed `Distance`. Replacing it with `DistanceTo` removes the nested calls and keeps the argument order and unit conversion. I considered sharing one pass-detection routine between the start and end cameras as well. I decided against it: a start camera that recedes without having come near drops back to idle, while an end camera simply stays tracked, so a shared routine would need flags that obscure both.

The functions other files use keep their signatures. The detection cycle calls `SectionTrack` and then `SectionShow`, and neither call changes. Existing drive scenarios check the driven distance and the average speed, and they should pass untouched. A test aimed at this work should pin a farther and a nearer second end camera, the first receding step after coming near, the stored end distance on that step, and both sides of the time-out limit.

@@ -51,8 +51,9 @@
     return type != nullptr && type->SectionCamera != 0;
 }
 
-GeoPoint PointOf(const Poi& poi) {
-    return GeoPoint{OverlayUnitsToDegrees(poi.longitude), OverlayUnitsToDegrees(poi.latitude)};
+double DistanceTo(const GeoPoint& position, const Poi& poi) {
+    return Distance(position, GeoPoint{OverlayUnitsToDegrees(poi.longitude),
+                                       OverlayUnitsToDegrees(poi.latitude)});
 }
 
 void TakeAsStart(const SearchResult& hit) {
@@ -69,11 +70,37 @@
     e.distance = hit.distance;
 }
 
+// Moves the end camera's record on by one step. True on the first step that leads away from an
+// end camera that has been within the pass radius.
+bool FollowEndCamera(const GeoPoint& position) {
+    SectionEndRecord& e = Monitor().end;
+    if (e.state != kSectionEndTracking && e.state != kSectionEndNear) {
+        return false;
+    }
+    double d = DistanceTo(position, e.endPoi);
+    if (d < kSectionPassRadius) {
+        e.state = kSectionEndNear;
+    }
+    // Must compare before the line below overwrites the previous distance.
+    bool passed = d > e.distance && e.state == kSectionEndNear;
+    e.distance = d;
+    return passed;
+}
+
 // Leaves the start camera, the average and the stored sound as they are. The screen also stays up
 // until SectionShow sees that no section is active.
 void EndSection() {
     SetState(kSectionIdle);
     Monitor().end.state = kSectionEndIdle;
+}
+
+// How long a section of this type may last; the default time-out when there is no such type.
+std::int64_t SectionTimeoutMs(int typeIndex) {
+    const OverlayType* type = DetectionType(typeIndex);
+    std::int32_t minutes = type != nullptr ? type->SectionTimeout : kDefaultSectionTimeout;
+    // Widened to 64 bits before multiplying, since more than 35791 minutes in milliseconds would
+    // overflow 32 bits.
+    return static_cast<std::int64_t>(minutes) * kMsPerMinute;
 }
 
 }  // namespace
@@ -143,15 +170,11 @@
                 if (hit->poiIndex == s.startIndex || end.state == kSectionEndNear) {
                     break;
                 }
-                if (end.state == kSectionEndTracking && hit->poiIndex != end.endIndex) {
-                    // The nearest end camera wins until one has been come near to.
-                    if (hit->distance < Distance(position, PointOf(end.endPoi))) {
-                        TakeAsEnd(*hit);
-                    }
-                } else {
+                // The first end camera is taken as it comes and the tracked one is refreshed while
+                // it is still the nearest hit. Another one must be nearer than the tracked one.
+                if (end.state != kSectionEndTracking || hit->poiIndex == end.endIndex ||
+                    hit->distance < DistanceTo(position, end.endPoi)) {
                     end.state = kSectionEndTracking;
-                    // Reached for the first end camera, and again whenever the tracked one is
-                    // still the nearest hit; the second case just refreshes its record.
                     TakeAsEnd(*hit);
                 }
                 break;
@@ -164,7 +187,7 @@
         // Passing shows as a distance that grows again. With steps of 40, 35 and 42 metres the
         // state is at-start by 40 and the section begins at 42. With 130 and then 140 the radius
         // was never reached, so the state falls back to idle.
-        double d = Distance(position, PointOf(s.startPoi));
+        double d = DistanceTo(position, s.startPoi);
         if (d < kSectionPassRadius) {
             SetState(kSectionAtStart);
         }
@@ -195,26 +218,8 @@
         // The reverse conversion: 500 metres in 20000 ms give 90 km/h. The test avoids a division
         // by zero in the starting step.
         s.averageSpeed = elapsed > 0 ? s.distance * 3600.0 / static_cast<double>(elapsed) : 0.0;
-        if (end.state == kSectionEndTracking || end.state == kSectionEndNear) {
-            double e = Distance(position, PointOf(end.endPoi));
-            if (e < kSectionPassRadius) {
-                end.state = kSectionEndNear;
-            }
-            // Must compare before the line below overwrites the previous distance. The section
-            // ends on the first step that leads away from an end camera that has been within the
-            // pass radius.
-            if (e > end.distance && end.state == kSectionEndNear) {
-                EndSection();
-            }
-            end.distance = e;
-        }
-        const OverlayType* type = DetectionType(s.startPoi.typeIndex);
-        // Widened to 64 bits before multiplying, since more than 35791 minutes in milliseconds
-        // would overflow 32 bits.
-        std::int64_t timeout = static_cast<std::int64_t>(type != nullptr ? type->SectionTimeout
-                                                                         : kDefaultSectionTimeout) *
-                               kMsPerMinute;
-        if (elapsed > timeout) {
+        // FollowEndCamera updates the end record, so it stays on the left, where it always runs.
+        if (FollowEndCamera(position) || elapsed > SectionTimeoutMs(s.startPoi.typeIndex)) {
             EndSection();
         }
     }
